The microphone integration tests say little about what a recording keeps when one of its two inputs drops out. `--mic-gain 0` has a case that measures both tones, but `--system-gain 0` has no counterpart. The unplugged microphone is recorded only with the system sound turned down to 0, so a recorder that lost the meeting's sound during the outage would still pass. Please cover both situations: a silenced system leaves just the microphone's tone, and a playing system tone keeps its level while the microphone is away. The present checks must stay as strict as they are.

The recordings in these tests have two inputs, the system audio and `virt_mic`, and each input carries its own tone: 440 Hz for the system and 1000 Hz for the microphone. That makes it easy to ask which input a file holds. The question matters most when one input falls away, because the user then relies on the other. The present cases answer it in one direction only, for a microphone that is turned down to a gain of 0.

`MicrophoneThatComesBackRejoinsTheMix` is the case that comes nearest to a real failure. It unplugs the microphone at 4 s, plugs it back at 7 s, and checks the 1000 Hz power from 1 s to 3 s and in the last 3 s of the file. However, its command line ends in `--system-gain 0`, so the system's sound is deliberately left out of the file. Nothing in the case can tell whether the system audio survives the outage.

The case also does not look at the middle of the recording. The file between the first 3 s and the last 3 s could hold anything, and both `EXPECT_NEAR` checks would still pass. That is reasonable for a case about rejoining the mix, but the stretch in between is exactly where a meeting would be lost if the mix stopped or went silent along with the microphone.

The second gap concerns the option itself. The comment on the break test states that a system gain of 0 keeps the output tone out of the file, and treats this as a premise. The case for `--mic-gain 0` measures the silenced tone directly and requires it to be below a thousandth of the other one. I want the same direct measurement for `--system-gain 0`, so that a failure there names the option instead of showing up as breaks in a sine.

That new case mirrors its neighbour: the 440 Hz tone plays, the recording lasts 6 s, and exactly one chunk is expected. The 1000 Hz power has to lie within 30 percent of `kTonePower`, which is 0.035 to 0.065. The 440 Hz power has to be below a thousandth of the measured microphone power. If the option were ignored, both tones would read about 0.05, and 0.05 is far above the limit of 0.00005, so the case would fail as it should.

For the outage I need the same unplugging sequence with different options. Copying it would duplicate the shell commands and the timing, and the two copies could drift apart. Changing the present case so that it records the system tone would lose the situation in which nothing plays. I therefore turn the body into a member of the fixture, `recordWithMicrophoneAway`, which takes the remaining options. The old test name stays and calls it with `--system-gain 0`.

I define that member outside the class, where the test body stands today. Its steps keep their place and indentation, and the fixture gains only a declaration and a `recorded` member for the decoded samples. The name is deliberately not `mono`, because the break test probably has a local variable of that name, which would shadow the member. The command's output goes into the existing `log` member instead of a local `out`.

The options may now be empty, because the new outage case wants the default gains. With a plain split at spaces, an empty `%2` after `virt_mic ` would produce an empty argument at the end of the command line. Splitting with `Qt::SkipEmptyParts` avoids that. For `--system-gain 0` the resulting argument list is the same as today.

The harder question is where to measure the outage. The unplugging happens 4 s after the process starts, and the recording begins a little later than the process, so the outage has no exact sample position in the file. A fixed window from 4 s to 7 s could include part of the microphone's tone. Instead, I look between the first and the last 3 s for the one second in which the 1000 Hz tone is weakest. This is `weakestSecond`.

The search moves in steps of 4800 samples, which is 100 ms at 48000 Hz. If the file holds exactly 14 s, it has 672000 samples, and the candidates start at samples 144000 to 480000. The outage lasts about 3 s, so a full second without the tone fits in it even if the sound ends slightly late. Leaving out both ends matters as well: the recording's start may lack the microphone for a moment, and that silence must not pass for the outage.

In that second, two things have to hold. The 440 Hz power must lie within the usual 30 percent of `kTonePower`, and the 1000 Hz power must be below a thousandth of it. The second condition shows that the microphone really was away in the stretch being judged. Without it, the case could measure a second in which both tones play and prove nothing about the outage.

A measurement over the whole file would not be enough. Suppose the system tone disappears for 3 s of a 14 s recording. The mean power is then about 0.05 times 11/14, or 0.039, which still lies above the lower bound of 0.035. The weakest microphone second of that same file would read close to 0 at 440 Hz and fail. I keep the whole-file check beside it, because it catches a system tone that stops at 4 s and never returns: that mean is only about 0.014.

A few failure paths need care. The shared member uses `ASSERT_` macros, which only leave the member itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge samples that were never decoded. If the file is too short to have a second between its two ends, `weakestSecond` returns an empty vector, and the check for 48000 samples reports that plainly. The old case does nothing after the call, so it needs no wrapper.

The existing checks keep their limits: the exit code, the message that the microphone is back, the single file and the two powers around the outage. They now apply with the system tone playing as well. The two tones can share a file without disturbing each other's measurement, because both complete whole cycles in a 100 ms window: 44 at 440 Hz and 100 at 1000 Hz. What remains to be confirmed in a run is that the system audio keeps its level through the outage, which the log's wording about rejoining the mix strongly suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace veltrane::test {
@@ -20,6 +21,26 @@
 constexpr double kTonePower = 0.05;
 // The recording may start before the microphone delivers: at most this much of it lacks the tone.
 constexpr std::size_t kStartSamples = 48000 / 2;
+// A microphone that is unplugged during a recording is away somewhere between the first and the
+// last 3 s of the file.
+constexpr std::ptrdiff_t kEndSpan = 3 * 48000;
+
+// The second between the first and the last `kEndSpan` samples in which a sine of `frequencyHz` is
+// weakest, sought in steps of 100 ms; empty when no whole second lies between them.
+std::vector<float> weakestSecond(const std::vector<float>& samples, double frequencyHz) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    std::vector<float> weakest;
+    double lowest = std::numeric_limits<double>::max();
+    for (std::ptrdiff_t begin = kEndSpan; begin + 48000 <= count - kEndSpan; begin += 4800) {
+        std::vector<float> second(samples.begin() + begin, samples.begin() + begin + 48000);
+        const double power = windowedTonePower(second, 48000, frequencyHz);
+        if (power < lowest) {
+            lowest = power;
+            weakest = std::move(second);
+        }
+    }
+    return weakest;
+}
 
 class MicrophoneRecord : public ::testing::Test {
 protected:
@@ -48,8 +69,13 @@
         return chunks;
     }
 
+    // Records virt_mic with the given options into `recorded`, unplugging it on the way, and checks
+    // that its tone is there before and after.
+    void recordWithMicrophoneAway(const QString& options);
+
     QTemporaryDir folder;
     QString log;
+    std::vector<float> recorded; // by recordWithMicrophoneAway: one sample per frame
 };
 
 TEST_F(MicrophoneRecord, MixedChunksHoldBothTonesAtTheirLevels) {
@@ -80,6 +106,16 @@
     const double system = windowedTonePower(chunks[0].mono, 48000, 440.0);
     EXPECT_NEAR(system, kTonePower, kTonePower * 0.3);
     EXPECT_LT(windowedTonePower(chunks[0].mono, 48000, 1000.0), system / 1000);
+}
+
+TEST_F(MicrophoneRecord, SystemGainZeroLeavesOnlyTheMicrophoneTone) {
+    Tone tone(440, 40, QStringLiteral("meeting"));
+    sleepSeconds(1.0);
+    const auto chunks = record(QStringLiteral("--mic virt_mic --system-gain 0"), 6);
+    ASSERT_EQ(chunks.size(), 1u);
+    const double microphone = windowedTonePower(chunks[0].mono, 48000, 1000.0);
+    EXPECT_NEAR(microphone, kTonePower, kTonePower * 0.3);
+    EXPECT_LT(windowedTonePower(chunks[0].mono, 48000, 440.0), microphone / 1000);
 }
 
 // The microphone tone holds from the moment it enters the recording to its end, while nothing
@@ -135,13 +171,13 @@
 
 // The microphone is unplugged at 4 s and plugged back at 7 s: its tone is in the recording before
 // and after, and the log says it came back.
-TEST_F(MicrophoneRecord, MicrophoneThatComesBackRejoinsTheMix) {
+void MicrophoneRecord::recordWithMicrophoneAway(const QString& options) {
     QProcess cli;
     cli.start(cliPath(),
-              QStringLiteral("record --dir %1 --device-id mic9 --format wav --seconds 14 --mic virt_mic "
-                             "--system-gain 0")
+              QStringLiteral("record --dir %1 --device-id mic9 --format wav --seconds 14 --mic virt_mic %2")
                   .arg(folder.path())
-                  .split(u' '));
+                  .arg(options)
+                  .split(u' ', Qt::SkipEmptyParts));
     ASSERT_TRUE(cli.waitForStarted());
     const auto shell = [](const QString& command) {
         EXPECT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), command}), 0)
@@ -157,20 +193,39 @@
     shell(QStringLiteral("pactl load-module module-remap-source $(cat %1/.mic) >/dev/null && rm %1/.mic")
               .arg(folder.path()));
     ASSERT_TRUE(cli.waitForFinished(60000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    ASSERT_EQ(cli.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("🎤 Microphone VirtualMic is back: it rejoins the mix")))
-        << out.toStdString();
+    log = QString::fromUtf8(cli.readAllStandardOutput());
+    ASSERT_EQ(cli.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("🎤 Microphone VirtualMic is back: it rejoins the mix")))
+        << log.toStdString();
     const auto files = filesIn(folder);
     ASSERT_EQ(files.size(), 1u);
     const auto audio = decodeAudioFile(files[0]);
     ASSERT_TRUE(audio);
-    const auto span = static_cast<std::ptrdiff_t>(3 * 48000);
-    const std::vector<float> before(audio->mono.begin() + span / 3, audio->mono.begin() + span);
-    const std::vector<float> after(audio->mono.end() - span, audio->mono.end());
+    recorded = audio->mono;
+    const std::vector<float> before(recorded.begin() + kEndSpan / 3, recorded.begin() + kEndSpan);
+    const std::vector<float> after(recorded.end() - kEndSpan, recorded.end());
     EXPECT_NEAR(windowedTonePower(before, 48000, 1000.0), kTonePower, kTonePower * 0.3);
     EXPECT_NEAR(windowedTonePower(after, 48000, 1000.0), kTonePower, kTonePower * 0.3);
 }
 
+TEST_F(MicrophoneRecord, MicrophoneThatComesBackRejoinsTheMix) {
+    recordWithMicrophoneAway(QStringLiteral("--system-gain 0"));
+}
+
+// The system audio does not suffer from the missing microphone: its tone keeps its level over the
+// whole recording, and also in a second that holds nothing of the microphone's tone. A loss as
+// short as the outage could hide in the mean of the whole file.
+TEST_F(MicrophoneRecord, SystemToneGoesOnWhileTheMicrophoneIsAway) {
+    Tone tone(440, 40, QStringLiteral("meeting"));
+    sleepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(recordWithMicrophoneAway(QString()));
+    EXPECT_NEAR(windowedTonePower(recorded, 48000, 440.0), kTonePower, kTonePower * 0.3);
+    const std::vector<float> away = weakestSecond(recorded, 1000.0);
+    ASSERT_EQ(away.size(), 48000u);
+    const double system = windowedTonePower(away, 48000, 440.0);
+    EXPECT_NEAR(system, kTonePower, kTonePower * 0.3);
+    EXPECT_LT(windowedTonePower(away, 48000, 1000.0), system / 1000);
+}
+
 } // namespace
 } // namespace veltrane::test
